Random descents spend more time than they need on the bound checks. At every square they enter, the limits of the lines a move does not touch are compared afresh for each candidate move, although those sums and limits hardly differ between candidates. Make choosing the next move cheaper, because the descents run beside the search. For the same seed, estimates must stay exactly the same.

In Descend, each candidate that IsCandidate accepts goes through PassesBounds with move n + 1. That function checks the candidate's own file and rank with the move added, then compares the ten other lines with row n + 2 of boundTable. No line sum changes inside the loop, so candidates on the same square repeat almost the same comparisons. With six candidates that all pass, that makes 6 × 12 = 72 line checks, although only the two own-line checks really belong to each candidate.

The obvious remedy is to judge all twelve lines once and keep a bit mask of those above the limit, so that each candidate can ignore its own two. The table makes even that unnecessary. Take a line with m missing numbers and a move n on it. The own-line check requires sum + n to be at most 111 - (m - 1)(n + 2) - (m - 1)(m - 2). Moving n across gives sum at most 111 - m·n - m(m - 1), which is exactly the limit for lines the move is not on. Storing negative limits as 0 does not break this, and a full line refuses any move through the lower-bound row. So one line that is too high rules out every candidate, including those on that line, and the descent can stop there before it looks at any of them.

Suppose the next move is 20 and rank line 11 holds four numbers with sum 75. The limit for other lines is 111 - 40 - 2 = 69, so a candidate off that rank fails. A candidate on it reaches 95 with five numbers, against an own limit of 89, and fails too. Today the loop finds this out candidate by candidate, and count ends at 0. With SomeLineTooHigh, a single pass over the lines ends the descent. In the earlier case of six passing candidates, the cost becomes 12 + 6 × 2 = 24 line checks.

Stopping early is safe for the estimate. The break comes after VISITED_MARK has been subtracted, at the same state as the existing break on count == 0, so the unwinding matches. That path does not draw a random number either, so the generator stays in step. Otherwise the surviving moves and their order are the same, and so are weight and the draw. Since the shortcut rests on a property of boundTable, I state it as a static_assert, so that a change to the bounds that breaks it fails to compile. The sum there is 64 bits wide because the test build that admits every sum stores NO_LIMIT, which would wrap in 32 bits.

Sharing the root square's work between descents would not help the caller in tasks/node_estimate.cpp, which asks for one descent at a time. I leave PassesBounds alone, since other walks probably rely on its plain form. A test should compare SomeLineTooHigh and OwnLinesPass together against PassesBounds through the results: fixed seeds and prefixes must give identical sums before and after, including prefixes whose descents die on a line that is too high.

@@ -20,6 +20,34 @@
     RemoveMove(state, entered.square, entered.move);
 }
 
+// The table holds a move's own line, with the move added, to a limit no looser than that of
+// the lines it is not on. So a line above the latter shuts out the moves on it as well; a
+// full line, left out here, takes no further move by the lower bounds.
+static_assert([] {
+    for (uint32_t n = 1; n <= HOOK_MOVE; ++n)
+        for (int c = 0; c < BOARD_SIZE; ++c)
+            if (boundTable[n + 3][c + 1] > static_cast<uint64_t>(boundTable[n + 1][c]) + n) return false;
+    return true;
+}());
+
+// Whether some line stands too high for any move n to pass the bound checks.
+bool SomeLineTooHigh(const SearchState& state, uint32_t n) {
+    const auto& upper = boundTable[n + 1];
+    for (int line = 0; line < LINE_COUNT; ++line)
+        if (state.lineSum[line] > upper[state.lineFill[line]]) return true;
+    return false;
+}
+
+// What is left of PassesBounds for square s once no line stands too high: its file and rank.
+bool OwnLinesPass(const SearchState& state, int s, uint32_t n) {
+    for (const int line : {FileLine(s), RankLine(s)}) {
+        const uint32_t sum = state.lineSum[line] + n;
+        const uint32_t fill = state.lineFill[line] + 1;
+        if (sum < boundTable[0][fill] || sum > boundTable[n + 3][fill]) return false;
+    }
+    return true;
+}
+
 // One descent from square s entered at move n, whose moves the state is ready for; leaves
 // the state as it found it. Mirrors the square step as the cut of a subtree does: count,
 // place, lower the neighbours, then the candidates that pass the bound checks.
@@ -37,10 +65,11 @@
         entered[depth++] = Entered{static_cast<uint8_t>(s), static_cast<uint8_t>(n), zeros < 2};
         if (zeros >= 2) break;
         state.freeCount[s] -= VISITED_MARK;
+        if (SomeLineTooHigh(state, n + 1)) break;  // the same for every candidate
         uint8_t moves[STEP_COUNT];
         int count = 0;
         for (int k = 0; k < square.moveCount; ++k)
-            if (IsCandidate(state, square, k, zeros == 1) && PassesBounds(state, square.moves[k], n + 1))
+            if (IsCandidate(state, square, k, zeros == 1) && OwnLinesPass(state, square.moves[k], n + 1))
                 moves[count++] = square.moves[k];
         if (count == 0) break;
         weight *= count;
